The tests for ForParts and RunBeside leave promises from the header unchecked. A ForParts that did its parts one after another on the calling thread would pass, and so would a RunBeside that ran main() on some other thread. No test covers a count smaller than one grain, two RunBeside calls overlapping, the helpers' state after main() has thrown, or a forked child whose first call is RunBeside. Please extend the tests to cover these cases, and check that the parent's helpers still work after a fork. Existing checks must stay at least as strict.

The header promises more than these tests hold the module to. ForParts is meant to spread its parts over the calling thread and the helper threads, and RunBeside is meant to run main() on the calling thread while beside() runs on a helper. I want each of those promises to have a check that fails when it is broken, using only behaviour that the header already states, so that the module itself needs no change.

The largest gap is concurrency in ForParts. Counting how often each item is done shows that the work is complete, but it does not show that two threads took part. A ForParts that looped over its parts on the calling thread would satisfy such counts, although sharing the work among threads is the reason the function exists. RunBeside already has a test in which main() waits for a flag that beside() sets, and the same idea works for parts.

So I give ForParts two items, two threads and a grain of 1. Each part marks its own items as started, then uses Awaits on both flags and adds its item count to met if both are set. With two overlapping parts, met ends at 2. If the parts run one after the other, the first marks item 0 and waits for started[1] until Awaits gives up. The second part then finds both flags set, so met ends at 1 and the check fails instead of hanging.

The header says "at most `threads` parts", so a single part covering both items is legal. In that case the part marks both flags itself and met is still 2. I accept this, because demanding exactly two parts would test something the header does not promise. I also stay at two threads, since a larger meeting would depend on how many helpers the module is willing to start, which I would have to check first.

The same test can pin down that ForParts returns only when every part is done. A part that runs on a thread other than the caller sleeps for 30 milliseconds before it adds to done. With two parts, the calling thread's part therefore normally finishes first, and a ForParts that did not wait would return with done below 2. The existing RunBeside test uses the same delay for the same purpose.

The table of cases lacks a count that is positive but below one grain. Case{1000, 3, 256} holds three whole grains and a rest, and Case{1, 3, 1} holds exactly one grain. An implementation that computed the number of parts as count / grain, rounded down, would get 0 for 100 items in grains of 256 and might do no work at all. Case{100, 4, 256} catches that. The header allows the last part to hold fewer items than a grain, so a single part from 0 to 100 is a correct result.

The test with several callers uses RunBeside when t == 0, so two RunBeside calls never overlap there. Its counter is also shared: both reaches 2 if beside() and main() each run once, but also if beside() runs twice and main() not at all. With t % 2 == 0, callers 0 and 2 both use RunBeside, so its work can overlap with ForParts and with another RunBeside. Two separate counters then tell the two functions apart, and the double run of beside() just described counts as wrong.

Several tests need the same question answered, namely whether one call did all of its work. I put that into two small functions, ForPartsIsWhole and RunBesideIsWhole, which return a bool instead of using test macros. The reason is the fork test: a failed expectation inside the child does not reach the parent's test result, and the exit code is what the parent reads. The callers test benefits as well, since it only adds the outcome to wrong.

ForPartsIsWhole counts each of its 64 items separately. The present child adds up end - begin and compares the total with 64, which would also accept one item being skipped and another done twice. RunBesideIsWhole counts a run of main() only if it happens on the calling thread, so a main() moved to a helper leaves main_runs at 0. ForPartsIsWhole uses std::all_of, and the fork helper takes a std::function, so I include algorithm and functional directly instead of relying on another header to bring them in.

The test that checks where beside() runs compares beside_on with the calling thread, but it says nothing about main(). I record main_on in the same call and expect it to equal the caller's id. That matters here because main() demonstrably overlaps with beside() in this test, so both halves of the thread promise are checked in one situation.

The exception test shows that main's exception passes on once beside() is done, and it stops there. An implementation could pass the exception on correctly and still leave a helper marked as busy, or a lock held. I add a test that makes main() throw for 20 rounds and, after each throw, expects beside() to have run once and both kinds of call to do their whole work. Repeating it matters because a module with several helpers might survive the loss of one and fail only later.

In the fork test, the child calls ForParts first and RunBeside second. Whatever resets the inherited state probably does so on the first call, so by the time RunBeside runs, ForParts may already have repaired everything. A reset missing from the RunBeside path would go unnoticed. Each order therefore needs a child of its own, and a child in which both calls come in one fixed order cannot replace that.

Running two children means forking and waiting twice, so I turn that part into ExpectTrueInForkedChild, which takes the work as a function. The wait limited to 30 seconds and the check of the exit status stay in it, and a false result still becomes exit code 1 through _exit. A SCOPED_TRACE around each call says which order failed. The ThreadSanitizer skip has to stay in the test body, because GTEST_SKIP inside the helper would only return from the helper.

After both children have ended, the parent makes both calls once more. A fork handler that takes a lock in the parent and forgets to release it would show up there. I do not fork while helpers are busy, and I do not require the child's beside() to run on a separate thread: the header lets RunBeside run beside() first on the calling thread when the system will not start a helper. The child is still held to complete work, with main() on its calling thread.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -27,11 +29,12 @@
         int threads;
         size_t grain;
     };
-    // Among the cases are no items, fewer items than threads, a thread count of 0, and counts that
-    // leave a rest: 1025 items in grains of 256 are four whole grains and one item over.
+    // Among the cases are no items, fewer items than threads, fewer items than one grain, a thread
+    // count of 0, and counts that leave a rest: 1025 items in grains of 256 are four whole grains
+    // and one item over.
     for (const Case& c : {Case{0, 3, 1}, Case{1, 3, 1}, Case{10, 1, 1}, Case{10, 3, 1},
                           Case{1000, 3, 256}, Case{1025, 4, 256}, Case{100, 8, 64},
-                          Case{7, 0, 1}, Case{5000, 15, 7}}) {
+                          Case{7, 0, 1}, Case{5000, 15, 7}, Case{100, 4, 256}}) {
         SCOPED_TRACE(testing::Message() << c.count << " items, " << c.threads
                                         << " threads, grain " << c.grain);
         // Parts may run at the same time, so the counters are atomic. One counter per item shows
@@ -67,6 +70,25 @@
     }
 }
 
+// True if one ForParts call does each of its 64 items exactly once. Gives a bool instead of using
+// test macros, as a forked child can report by its exit code alone.
+bool ForPartsIsWhole() {
+    std::vector<std::atomic<int>> seen(64);
+    ForParts(seen.size(), 3, 1, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) ++seen[i];
+    });
+    return std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& s) { return s == 1; });
+}
+
+// True if one RunBeside call runs beside() once, and main() once on the calling thread.
+bool RunBesideIsWhole() {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> beside_runs{0}, main_runs{0};
+    RunBeside([&] { ++beside_runs; },
+              [&] { main_runs += std::this_thread::get_id() == caller; });
+    return beside_runs == 1 && main_runs == 1;
+}
+
 TEST(Parallel, CallsFromSeveralThreadsAtOnceEachGetTheirWholeWork) {
     // The library serialises calls, but a module's own callers need not.
     std::vector<std::thread> callers;
@@ -82,12 +104,9 @@
                     for (size_t i = begin; i < end; ++i) ++seen[i];
                 });
                 for (auto& s : seen) wrong += s != 1;
-                // One caller also uses RunBeside, so both kinds of work overlap on the helpers.
-                if (t == 0) {
-                    std::atomic<int> both{0};
-                    RunBeside([&] { ++both; }, [&] { ++both; });
-                    wrong += both != 2;
-                }
+                // Two of the four callers also use RunBeside, so its work can overlap on the
+                // helpers with ForParts and with another RunBeside.
+                if (t % 2 == 0) wrong += !RunBesideIsWhole();
             }
         });
     }
@@ -103,9 +122,30 @@
     return flag;
 }
 
+TEST(Parallel, PartsRunAtTheSameTimeAndAreDoneOnReturn) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::atomic<bool>> started(2);
+    std::atomic<int> met{0}, done{0};
+    // Each part marks its own items and waits for the other's, so of two parts run in turn the
+    // first would wait in vain. One part for both items is allowed and finds both marked.
+    ForParts(2, 2, 1, [&](size_t begin, size_t end) {
+        const int items = static_cast<int>(end - begin);
+        for (size_t i = begin; i < end; ++i) started[i] = true;
+        if (Awaits(started[0]) && Awaits(started[1])) met += items;
+        // Lets the calling thread finish first. A ForParts that did not wait for its helpers
+        // would return with their items missing from done.
+        if (std::this_thread::get_id() != caller) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        done += items;
+    });
+    EXPECT_EQ(met, 2) << "the parts ran one after the other";
+    EXPECT_EQ(done, 2) << "returned before every part was done";
+}
+
 TEST(Parallel, BesideRunsOnAnotherThreadWhileMainRunsAndIsDoneOnReturn) {
     std::atomic<bool> started{false}, done{false};
-    std::thread::id beside_on;
+    std::thread::id beside_on, main_on;
     bool seen_by_main = false;
     RunBeside(
         [&] {
@@ -116,7 +156,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             done = true;
         },
-        [&] { seen_by_main = Awaits(started); });
+        [&] {
+            main_on = std::this_thread::get_id();
+            seen_by_main = Awaits(started);
+        });
+    EXPECT_EQ(main_on, std::this_thread::get_id()) << "main() left the calling thread";
     EXPECT_TRUE(seen_by_main) << "beside() did not run while main() did";
     EXPECT_TRUE(done) << "returned before beside() was done";
     EXPECT_NE(beside_on, std::this_thread::get_id());
@@ -140,7 +184,49 @@
     }
 }
 
+TEST(Parallel, HelpersServeOnAfterMainsExceptions) {
+    // Several rounds, as a module that lost one helper per exception might get by at first.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::atomic<int> beside_runs{0};
+        EXPECT_THROW(RunBeside([&] { ++beside_runs; },
+                               [] { throw std::runtime_error("refused"); }),
+                     std::runtime_error);
+        EXPECT_EQ(beside_runs, 1);
+        EXPECT_TRUE(RunBesideIsWhole());
+        EXPECT_TRUE(ForPartsIsWhole());
+    }
+}
+
 #ifndef _WIN32
+// Runs work() in a forked child. Fails the test if work() gives false or the child hangs.
+void ExpectTrueInForkedChild(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit ends the child here, so it neither returns into the test runner nor runs the
+        // parent's exit handlers. The parent learns the result from the code alone.
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t ended = 0;
+    // With WNOHANG waitpid gives 0 while the child still runs, so the parent can give up after 30
+    // seconds.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        // Collects the killed child, so that no zombie is left behind.
+        waitpid(child, &status, 0);
+        FAIL() << "the child hangs waiting for its parent's helpers";
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A process that forks after its helpers started (a worker pool of an
 // application, say) has none of them in the child, which must not wait
 // for them.
@@ -152,36 +238,19 @@
     // not the threads themselves.
     ForParts(64, 3, 1, [](size_t, size_t) {});
     RunBeside([] {}, [] {});
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::atomic<int> items{0};
-        ForParts(64, 3, 1, [&](size_t begin, size_t end) {
-            items += static_cast<int>(end - begin);
-        });
-        std::atomic<bool> beside{false};
-        RunBeside([&] { beside = true; }, [] {});
-        // _exit ends the child here, so it neither returns into the test runner nor runs the
-        // parent's exit handlers. The parent learns the result from the code alone.
-        _exit(items == 64 && beside ? 0 : 1);
-    }
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pid_t ended = 0;
-    // With WNOHANG waitpid gives 0 while the child still runs, so the parent can give up after 30
-    // seconds.
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        // Collects the killed child, so that no zombie is left behind.
-        waitpid(child, &status, 0);
-        FAIL() << "the child hangs waiting for its parent's helpers";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child's first call meets the inherited state and may mend it for the second, so each
+    // order gets a child of its own.
+    {
+        SCOPED_TRACE("the child calls ForParts first");
+        ExpectTrueInForkedChild([] { return ForPartsIsWhole() && RunBesideIsWhole(); });
+    }
+    {
+        SCOPED_TRACE("the child calls RunBeside first");
+        ExpectTrueInForkedChild([] { return RunBesideIsWhole() && ForPartsIsWhole(); });
+    }
+    // The parent's own helpers must still serve it after the forks.
+    EXPECT_TRUE(ForPartsIsWhole());
+    EXPECT_TRUE(RunBesideIsWhole());
 }
 #endif
 
